On a terminal, the redrawn progress line is meant to stay in one place. When the status text and the transfer figures together are wider than the window, the line wraps, and every redraw leaves the wrapped part above it, so the screen fills with stale fragments. The redrawn line should always fit in one row of the terminal. When room is short, shorten the status text first and keep the percent, rate and time left readable for as long as possible. Plain once-a-second lines, and terminals that do not report a width, should look as they do today.

In the `Redrawn` style, `Draw` writes `"\r\033[K"`, then the whole line, and flushes. The carriage return moves to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This works only while the previous line took a single row. Once a line wraps, the cursor is on its second row, so the next redraw clears that row alone and leaves the first one on the screen. Nothing in `Draw` compares the length of `line` with the width of the window.

A line that is too wide is easy to get. Take a status of 20 Chinese characters, which fill 40 columns, followed by `  42% · 12.0 MB/28.5 MB · 8.3 MB/s · 剩余 00:12`. The figures with their gap take 47 columns if the middle dot is one column wide, so the whole line is 87 columns. In an 80-column window it wraps, and each redraw leaves another copy of the first row behind. In a split window of 50 columns, a status of a few characters is already enough.

The line therefore has to be cut before it is written, which needs the width of the terminal. The observer writes to standard error, so I ask that descriptor with `TIOCGWINSZ`. I read the width for each redraw instead of once at the start, because the user can resize the window during a long download, and one `ioctl` per redraw costs little next to the flush that follows it. If the call fails, or the terminal reports 0 columns, the width is unknown and the line goes out whole, as it does now.

One alternative is to switch off automatic wrapping with an escape sequence around the line. That is shorter, but the terminal then decides what is lost, and it loses the end of the line. The end holds the rate and the time left, which are what the user watches. It would also change the bytes written for every redraw, including lines that fit. Moving the cursor up over the wrapped rows is no better, since the observer would have to remember how many rows the last line took, and a resize makes that number wrong.

The cut should therefore favour the figures. I keep the status and the figures as separate strings until the output, fit the figures into the row first, and give the status the columns that remain. Whatever is shortened ends in an ellipsis, so the user can tell that text is missing. Only when the figures alone are too wide for the row are they cut as well, and then the status disappears entirely.

Width in columns is not length in bytes. A Chinese character is three bytes in UTF-8 and two columns on screen, while the middle dot and the ellipsis take one or two columns depending on the terminal. I count every ASCII character as one column and every other character as two. That needs no width table and never comes out too small, which is the error that matters here. The price is that a line containing dots may be cut a few columns early. Continuation bytes count as zero, so the limit can only be crossed at the first byte of a character, and the cut never splits one. This relies on the status being well-formed UTF-8 without control characters, which `PrintableText` promises for its result.

I also leave the last column free. Some terminals move to the next row as soon as the last column is filled, which would bring the same fault back for a line that exactly fits. The usable room is therefore the width minus one.

With these rules, the 20-character status in an 80-column window has 79 columns of room. The figures count as 50, since each of the three dots is taken as two columns, so 29 columns remain for the status. It becomes 13 characters and an ellipsis, counted as 28 columns, followed by the complete figures. A status of five characters counts as 10 columns, 60 with the figures, and is written exactly as before. In a 40-column window there are 39 columns of room, so the status goes, and the figures end in an ellipsis after `8.3 MB/s`.

The `Lines` style must not be cut. Its output usually goes to a log or a pipe, where a long line does no harm and a shortened one loses information. It still writes the status and the figures in full, subject to the same once-a-second check.

A test should give standard error a pseudo-terminal of a known width and check that a long status is shortened while the figures stay whole, that a short status is written unchanged, and that no character is split. A second case should have standard error redirected to a file and expect the full line after `"\r\033[K"`. Existing tests that write to a string stream probably use short statuses, but it still has to be checked that none of them redraws a line wider than the terminal the tests may be started from.

@@ -1,6 +1,11 @@
 #include "cli/terminal_observer.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli/terminal_text.h"
@@ -10,11 +15,58 @@
 namespace {
 
 constexpr auto kLineInterval = std::chrono::seconds(1);
+// Stands for what was cut off a text.
+constexpr std::string_view kEllipsis = "…";
 
 std::string Megabytes(std::int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The width of the terminal on standard error; 0 when it is none or does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns a UTF-8 character takes, counted at its first byte: two for all
+// but ASCII, since terminals disagree on the width of characters such as "·".
+std::size_t ColumnsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return value < 0xC0 ? 0 : 2;
+}
+
+std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char byte : utf8) columns += ColumnsAt(byte);
+  return columns;
+}
+
+// `utf8` in at most `columns` columns: whole, or cut between two characters and
+// ended by an ellipsis; empty when not even that fits.
+std::string Clipped(std::string_view utf8, std::size_t columns) {
+  if (Columns(utf8) <= columns) return std::string(utf8);
+  std::size_t used = Columns(kEllipsis);
+  if (used > columns) return {};
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    used += ColumnsAt(utf8[end]);
+    if (used > columns) break;
+  }
+  return std::string(utf8.substr(0, end)).append(kEllipsis);
+}
+
+// The line as one row of a terminal `columns` wide (0: unknown, nothing is cut).
+// The status gives way before the figures do.
+std::string OneRow(const std::string& status, const std::string& figures, std::size_t columns) {
+  if (columns == 0) return status + figures;
+  // Some terminals wrap as soon as the last column is filled.
+  const std::size_t room = columns - 1;
+  const std::string tail = Clipped(figures, room);
+  return Clipped(status, room - Columns(tail)) + tail;
 }
 
 }  // namespace
@@ -103,16 +155,18 @@
 void TerminalObserver::Draw(bool force) {
   if (style_ == ProgressStyle::Quiet) return;
   const Clock::time_point now = now_();
-  std::string line = status_;
-  if (position_ > 0 && bytesDone_ >= 0) line += "  " + ProgressLine(meter_.Figures());
+  std::string figures;
+  if (position_ > 0 && bytesDone_ >= 0) figures = "  " + ProgressLine(meter_.Figures());
   if (style_ == ProgressStyle::Redrawn) {
-    out_ << "\r\033[K" << line << std::flush;
+    // Only the cursor's row is cleared, so the line must never wrap. The width is
+    // read each time: the window may have been resized.
+    out_ << "\r\033[K" << OneRow(status_, figures, TerminalColumns()) << std::flush;
     lineOpen_ = true;
     return;
   }
   if (!force && now - lastLine_ < kLineInterval) return;
   lastLine_ = now;
-  out_ << line << '\n' << std::flush;
+  out_ << status_ << figures << '\n' << std::flush;
 }
 
 void TerminalObserver::EndLine() {
